When the chat service refuses a preference job, such as a pin write, because of a rate limit, the synchroniser retries as if it were an ordinary failure: after 2 seconds, then after 10. Both retries can easily fall inside the limit and be used up, leaving the setting unsynchronised. Make the retry after such a refusal wait 30 seconds the first time and 60 the second, also when an earlier failure has already armed a shorter retry. Report these refusals in the diagnostics as "rate_limited", with the wait if a retry is armed. Other failures keep their present delays.

When a job fails, `runJob()` marks its key pending and then asks a single question about the exception: is it a friend write deferral? If it is not, `scheduleRetry()` is called with the context and the client, and nothing about the failure itself goes along. The delay is therefore chosen from `s.retries` alone: `kPreferenceFirstRetryDelay`, which is 2 seconds, for the first retry, and `kPreferenceSecondRetryDelay`, which is 10 seconds, for the second.

That suits a short network fault, but not a rate limit. A service that has just said "too many requests" is asked again 2 seconds later, and the comment in `runJob()` speaks of these as retries of the full sync, so the repeat is probably larger than the single write that was refused. Since `kPreferenceMaxRetries` is 2, both chances can be gone before the limit has passed. After that, `scheduleRetry()` arms nothing until the context changes.

The file already knows better for one kind of write. `applyFriend()` takes the code out of an `ImClientException`, compares it with `ImFriendWritePacing::kRateLimitCode` and calls `recordRateLimit()` when they match. The pacing class documents a block of 30 seconds and then 60 seconds. Failures that reach the end of `runJob()` get no such treatment, even though the chat client reports a refused pin write through the same exception type.

I take the same two lengths for the retry of a job: 30 seconds for the first and 60 seconds for the second. They become constants beside the existing delays, and a small function, `retryDelay()`, picks one of the four values from the retry number and a rate limit flag. The limit of two retries stays, so a lasting refusal still comes to an end.

Feeding these refusals into `friendPacing` would look like the obvious reuse, but I decide against it. Its contract counts strikes, and after three of them friend writes stay blocked until the queue has drained with a success in between. A refused pin write has no friend write success to follow it, so those strikes could linger and hold back writes that were never refused. Only the length of the wait is worth sharing, not the bookkeeping.

The next question is where to apply the longer wait. `scheduleRetry()` returns early when `s.retryTimer` is already set, so picking a longer delay inside it would miss an important case. Suppose an ordinary failure has armed a retry for 2 seconds later, and a pin write is then refused for rate. The armed timer would still go off within those 2 seconds, right into the limit. The wait has to reach a timer that exists already, as well as one created for this failure.

So `runJob()` calls `scheduleRetry()` as before and then, for a rate limit, calls `postponeRetry()`. That function starts the current timer again with the longer delay, which `ClockTimer::start()` explicitly allows. It makes no difference whether the timer was armed a moment ago or by an earlier job. This also leaves the signature of the member function alone, and the callback connected to the timer is untouched. If there is no timer, `postponeRetry()` returns an empty optional and does nothing more.

The postponement cannot shorten a wait already chosen for the same retry. It uses `s.retries`, which the arming has just raised or which still describes the armed timer. A first retry moves from 2 to 30 seconds, and a second from 10 to 60. If another job is refused while a 30 second wait is in progress, that wait begins anew, which is reasonable because the refusal shows that the limit still holds. The restart does not count as a further retry.

Ownership matters here. By the time the job ends, the account or the binding may have changed, and the timer in the state could then belong to the newer context. I therefore test `owns(context)` before touching the timer. When the context is stale, neither the timer nor the diagnostics are affected by the late refusal. `scheduleRetry()` makes the same test for itself.

Take a first refusal with code 22006 at time 0, with `s.retries` at 0 and the app connected in the foreground. Under the present lines the retry is due at 2 seconds. If it is refused at once, the next is due at 12 seconds, and a further refusal arms nothing. Under the new lines the retries are due at 30 and at 90 seconds. An `ImClientException` with any other code, or with none, still gives 2 and 12 seconds, because `retryDelay()` is then asked without the flag.

In a mixed sequence, an ordinary failure arms the 2 second retry, and that retry is refused for rate. The count is then 2, so today the second retry follows after 10 seconds, whereas it will now follow after 60. The step depends on the retry number and not on how many refusals came before, which means that no extra counter is needed in the state.

Reading the exception is now needed in two places, so the try and catch block in `applyFriend()` moves into `chatFailureOf()`. It returns the code and the kind, both empty for any other exception. `applyFriend()` keeps its order: the rate limit is recorded before `requireCurrent()` can throw, and the kind is still handed to `recordFailure()`. A rate-limited friend write leaves that function as the `C2cDeferred` failure while the context is current, and the check in `runJob()` excludes that failure, so the same refusal is not reported twice.

For the diagnostics I reuse the "rate_limited" phase, since the event already has fields for the code and the wait. The wait is given in milliseconds, so a first retry shows 30000. When the retries are used up, or the app has left the foreground with no timer armed, the event carries the code alone. That is honest, because no retry is coming in that case. The event precedes "complete", which is recorded further down in `runJob()`.

A test should use the fake clock and a client whose pin write fails with `kRateLimitCode`. It should find no new sync after 2 seconds, one after 30, and the next one 60 seconds after a second refusal. A second test should arm an ordinary retry first and then let a pin write be refused, to show that the short timer is moved. A third should pin 2 and 10 seconds for another code. One thing still has to be checked: that the pin and full sync jobs let the original `ImClientException` through, which they probably do, because a wrapped one would be treated as an ordinary failure.

@@ -34,6 +34,10 @@
 
 constexpr std::chrono::seconds kPreferenceFirstRetryDelay { 2 };
 constexpr std::chrono::seconds kPreferenceSecondRetryDelay { 10 };
+// After a rate limit the service is left alone for as long as ImFriendWritePacing blocks the friend
+// writes after their first and second strike.
+constexpr std::chrono::seconds kRateLimitFirstRetryDelay { 30 };
+constexpr std::chrono::seconds kRateLimitSecondRetryDelay { 60 };
 constexpr int kPreferenceMaxRetries = 2;
 
 QCoro::Task<void> preferenceSyncFailedAtOnce(SyncReason reason)
@@ -53,6 +57,50 @@
     timer->stop();
     // The timer may be the one whose timeout is being delivered right now.
     timer.release()->deleteLater();
+}
+
+// What an exception tells about a failed chat call. Both values are empty when it is not a chat
+// failure.
+struct ChatFailure {
+    std::optional<qint64> code;
+    std::optional<ImFailureKind> kind;
+
+    [[nodiscard]] bool rateLimited() const { return code == ImFriendWritePacing::kRateLimitCode; }
+};
+
+// The exception must not be null. It is rethrown just to read its details and goes no further.
+ChatFailure chatFailureOf(const std::exception_ptr &failure)
+{
+    ChatFailure details;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ImClientException &chatFailure) {
+        details.code = chatFailure.code();
+        details.kind = chatFailure.kind();
+    } catch (...) {
+    }
+    return details;
+}
+
+// The wait before the given retry, counted from 1.
+std::chrono::milliseconds retryDelay(int retry, bool rateLimited)
+{
+    const bool first = retry <= 1;
+    if (rateLimited)
+        return first ? kRateLimitFirstRetryDelay : kRateLimitSecondRetryDelay;
+    return first ? kPreferenceFirstRetryDelay : kPreferenceSecondRetryDelay;
+}
+
+// Starts the armed retry timer again with the wait that follows a rate limit and returns that wait.
+// Without an armed timer there is nothing to put off and the result is empty. The retry count stays
+// as it is, since this is still the same retry.
+std::optional<std::chrono::milliseconds> postponeRetry(ImPreferenceSyncState &s)
+{
+    if (!s.retryTimer)
+        return std::nullopt;
+    const std::chrono::milliseconds delay = retryDelay(s.retries, true);
+    s.retryTimer->start(delay, true);
+    return delay;
 }
 
 } // namespace
@@ -365,8 +413,17 @@
             markPending(context, *pendingKey, true);
         // A deferred friend write is taken up again by the timer from scheduleFriends(), so it
         // must not use up one of the retries of the full sync.
-        if (!ImPreferenceSyncErrors::isFriendWriteDeferral(failure))
+        if (!ImPreferenceSyncErrors::isFriendWriteDeferral(failure)) {
             scheduleRetry(context, client);
+            // Comes after scheduleRetry(), so that a timer armed just now and one left by an earlier
+            // job are both put off. With a stale context the timer may belong to a newer one and is
+            // left alone.
+            if (chatFailureOf(failure).rateLimited() && owns(context)) {
+                const std::optional<std::chrono::milliseconds> wait = postponeRetry(s);
+                record(QStringLiteral("rate_limited"), std::nullopt, ImFriendWritePacing::kRateLimitCode,
+                    wait ? std::optional<qint64>(wait->count()) : std::nullopt);
+            }
+        }
     }
     if (owns(context)) {
         scheduleFriends(context, client);
@@ -392,14 +449,15 @@
 }
 
 // Holds one retry timer at a time. The first failure waits 2 s, the second 10 s, and a third arms
-// nothing until capture() sees a changed context and sets the count back.
+// nothing until capture() sees a changed context and sets the count back. After a rate limit
+// runJob() puts the armed timer off to 30 s for the first retry and 60 s for the second.
 void ImNotificationPreferenceSynchronizer::scheduleRetry(const ImPreferenceSyncContext &context, ImChatClient *client)
 {
     ImPreferenceSyncState &s = *m_state;
     if (!owns(context) || s.retryTimer || s.retries >= kPreferenceMaxRetries || !foregroundAndConnected())
         return;
     ++s.retries;
-    const std::chrono::milliseconds delay = s.retries == 1 ? kPreferenceFirstRetryDelay : kPreferenceSecondRetryDelay;
+    const std::chrono::milliseconds delay = retryDelay(s.retries, false);
     s.retryTimer = m_ref.read(imNotificationPreferenceClockProvider)->createTimer();
     connect(s.retryTimer.get(), &ClockTimer::timeout, this, [this, context, client]() {
         // Cleared first, because scheduleRetry() refuses to arm while a timer is set and the sync
@@ -542,18 +600,10 @@
         throw ImPreferenceSyncErrors::failure(SyncReason::ContextChanged);
 
     if (failure) {
-        std::optional<qint64> code;
-        std::optional<ImFailureKind> kind;
-        // Rethrown to read the details of a chat failure; any other exception leaves both values
-        // empty and is treated as an ordinary failure.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ImClientException &chatFailure) {
-            code = chatFailure.code();
-            kind = chatFailure.kind();
-        } catch (...) {
-        }
-        const bool rateLimited = code == ImFriendWritePacing::kRateLimitCode;
+        // An exception that is not a chat failure has no details and is treated as an ordinary
+        // failure.
+        const ChatFailure details = chatFailureOf(failure);
+        const bool rateLimited = details.rateLimited();
         // Must come before requireCurrent(), which throws when the binding revision has changed;
         // the rate limit would then go unrecorded although account and app are the same.
         if (rateLimited && ownsIgnoringRevision(context))
@@ -561,7 +611,7 @@
         requireCurrent(context, Check {});
         if (rateLimited)
             throw ImPreferenceSyncErrors::failure(SyncReason::C2cDeferred);
-        s.friendPacing.recordFailure(id, kind, m_ref.read(imNotificationPreferenceClockProvider)->now());
+        s.friendPacing.recordFailure(id, details.kind, m_ref.read(imNotificationPreferenceClockProvider)->now());
         throw ImPreferenceSyncErrors::failure(SyncReason::C2cDeferred);
     }
 
